In the main window's preferences save, the sequence of a beep followed by a message over the window is written out three times. The decision whether the settings reach the preferences file is also tangled with telling the user about it. That makes the save hard to follow, and a later message could easily miss its beep or its window.

Please simplify this so that the alert sequence is stated once and the outcome of the save reads separately from its announcement. Behaviour must not change: same message texts, same order, no write over a protected file, and the new settings still applied when saving fails.

When the sheet ends with Validate set, the code first checks that the preferences file exists, then stores the sheet's values into the settings, then tries to keep them on disk, and finally applies them to the tree. Three things can go wrong: the file is missing, it is protected because it could not be read at start, or savePreferences() returns false. Each of these cases spells out platform::Beep() followed by platform::MsgBox() with this as the window.

The repetition is small, but the pairing matters. The text argument of MsgBox is followed by an optional window that defaults to nullptr, so a fourth message written by hand could leave out the window, or the beep, and still compile. A small file-local function, beepAndSay, that takes both the text and the window without a default removes that possibility for messages that go through it.

The second awkwardness is the if / else if around the save. Its second condition does the actual write as a side effect, while both bodies only announce a problem. A reader has to see that the successful path is the one where neither body runs. I want the write and its result in one function, writePreferences, which returns the text the user must read, or an empty QString once the settings are in the file. The save itself then becomes one call and one check.

I considered letting writePreferences show the message itself, but it would then need the window as well and would again mix deciding with telling. Returning a bool would not be enough either, because the two failures have different texts. An enum would carry the difference, but the caller would have to map it back to those texts, which is more code than the present form. Since both texts are fixed and non-empty, emptiness is an unambiguous sign of success here.

The order of the tests has to survive. If prefsFileProtected is true, the present code never evaluates savePreferences(), and writePreferences returns before reaching that call, so the file is still left alone. Likewise, a failure must not leave the surrounding function early: applyAppearance, tellTreeTheSettings and ReadVolumes run after the messages today, because both texts promise that the new settings apply until the program quits. For that reason the caller only shows the text and carries on.

Two inputs show the equivalence. With prefsFileProtected true, the present lines beep once, show the text beginning "The preferences are not saved", and go on to the tree. Under the new lines, writePreferences returns that same text without attempting a write, notSaved is not empty, and beepAndSay beeps once and shows it over the same window. With prefsFileProtected false and savePreferences() returning true, the present lines skip both bodies and stay silent. The new lines get an empty QString back, so there is no beep and no message.

The missing-file case is different in one detail: the sheet is destroyed with sheet.reset() before the beep, so the message does not come up while the sheet object still exists. That line stays where it is, and only the beep and the message go through beepAndSay. In the other two cases the sheet is not reset before the message today, and I leave that as it is, since changing it would go beyond a simplification. Because the file now names QString itself, it should include that header directly instead of relying on another one to bring it in.

No caller has to change, as DisplayPrefs keeps its signature, and both new functions sit in an unnamed namespace. Tests that record alerts through setAlerts should pin one beep and one message with its exact text for the protected file and for a failed write, silence for a successful save, and unchanged bytes in a protected file. They should also check that the tree takes the new appearance in both failing cases, since that is what an accidental early return would break.

@@ -13,9 +13,37 @@
 #include "platform/qt/OpenDialogs.h"
 #include "platform/qt/Quit.h"
 
+#include <QString>
+
 #include <memory>
 
 namespace browser {
+
+namespace {
+
+// How a problem with the preferences is told: the beep, then the message
+// over the window it concerns.
+void beepAndSay(const QString& text, QWidget* over) {
+    platform::Beep();
+    platform::MsgBox(text, over);
+}
+
+// Writes the settings to the preferences file. Returns an empty text once
+// they are saved, else what the user must be told.
+QString writePreferences(app::App& app) {
+    // A file that could not be read at start is never written over in
+    // that run; a failed write must not pass for a save either.
+    if (app.prefsFileProtected) {
+        return "The preferences are not saved: the preferences file could not be read at start and "
+               "is left as it is. The new settings apply until the program quits.";
+    }
+    if (!app.savePreferences()) {
+        return "The preferences could not be saved. The new settings apply until the program quits.";
+    }
+    return QString();
+}
+
+}  // namespace
 
 void MainWindow::ApplePrefs_Action() { DisplayPrefs(); }
 
@@ -33,8 +61,7 @@
         const app::PrefsFile file(app::App::prefsPath());
         if (!file.exists()) {
             sheet.reset();
-            platform::Beep();
-            platform::MsgBox(
+            beepAndSay(
                 "Preferences file is missing ! This application will shut down, and a new preferences "
                 "file will be created at the next launch.",
                 this);
@@ -42,18 +69,9 @@
             platform::Quit(0);
         }
         sheet->values().storeInto(app.settings());
-        // A file that could not be read at start is never written over in
-        // that run; a failed write must not pass for a save either.
-        if (app.prefsFileProtected) {
-            platform::Beep();
-            platform::MsgBox(
-                "The preferences are not saved: the preferences file could not be read at start and "
-                "is left as it is. The new settings apply until the program quits.",
-                this);
-        } else if (!app.savePreferences()) {
-            platform::Beep();
-            platform::MsgBox("The preferences could not be saved. The new settings apply until the program quits.",
-                             this);
+        const QString notSaved = writePreferences(app);
+        if (!notSaved.isEmpty()) {
+            beepAndSay(notSaved, this);
         }
         MyTreeList->applyAppearance(TreeAppearance::fromSettings(app));
         tellTreeTheSettings();
